The sendim tests do not cover a sender that has a user name but no display name. SendIMMethod treats the two names as independent optional members, so a mix-up between them could go unnoticed. Please cover a built message carrying a user name alone, and a received one whose display name is not a string. Both should pin the sender that is delivered.

The sendim row that ends just before the "imarrived" row expects the record `["Front Desk"<pbx:op>]dn=Front Desk`, so both names reach the callback there. SendIMMethod.h says that "DisplayName" and "UserName" are each written only when not empty, which makes them two separate options. A row that sets both cannot show that they are separate. If the writer tied UserName to DisplayName, or if the reader filled the sender only when both were present, the two-name row would still pass.

I add the user-name-only case to the build table, because `CheckBuildCase` compares the exact document, reads it back and then executes it. One row therefore covers the writing and the delivery together. The message uses id 79, recipient `tel:555`, an empty display name and the user name `op`. The document must go from To straight to UserName and then MsgType, with no empty DisplayName member between them. The record must be `OnSendIM 79 201 [pbx:op]dn= 0 [tel:555] text/plain:hello & bye`. Compared with the two-name row, the quoted name and the angle brackets disappear, because a PartyInfo of kind 0 without a display name formats as plain `pbx:` and its number.

The builder cannot produce the received variant, since `SetParams` takes both names as strings. It needs a row in the read table, next to the one that expects `OnSendIM 6 201 []dn= 0 [tel:1] text/:`. In that row MsgBody is the int 2 and nothing follows the colon, so a member of the wrong type is treated as empty and the message is still delivered. The new row sends DisplayName as the int 1 and UserName as the string `op`, with ordinary text content. It expects `OnSendIM 6 201 [pbx:op]dn= 0 [tel:1] text/plain:hi`. This pins that an unusable display name does not take the user name down with it. `CheckReadCase` also writes an accepted message again and repeats the delivery check, so the row covers the rewritten message as well.

I considered the mirror case, a display name without a user name, and I leave it out. Its record would depend on how `PartyInfo::Format` renders a named party with an empty number, and neither the comments in PartyInfo.h nor the neighbouring expectations settle that text. Writing down a guess would test my assumption and not the documented behaviour. I also prefer full rows to a shared builder for the two cases, because one is a written document and the other is raw received params, and the tables are meant to show each expectation in full.

Nothing else has to change. The new rows use the helpers that their neighbours already call, and the existing rows keep their expectations. In the build row I wrap `SetParams` in `EXPECT_TRUE`, so that a refused recipient shows up at the setter and not only later, when `toXml` fails.

@@ -87,6 +87,24 @@
              kCallTail,
          "OnSendIM 78 201 [\"Front Desk\"<pbx:op>]dn=Front Desk 0 [sip:300@pbx.local] "
          "text/plain:hello & bye"},
+        {"sendim with a user name only: DisplayName is left out",
+         [] {
+             // The two names are optional independently of each other: UserName follows To
+             // directly, and the record shows a sender without quotes or angle brackets.
+             auto m = std::make_unique<SendIMMethod>();
+             EXPECT_TRUE(m->SetParams(79, "201", Party("tel:555"), "", "op", kHello));
+             return m;
+         },
+         CallHead(MethodIndex::SendIM) +
+             WrittenParams({WrittenStrings({{"From", "201"},
+                                            {"To", "tel:555"},
+                                            {"UserName", "op"},
+                                            {"MsgType", "text"},
+                                            {"MsgSubType", "plain"},
+                                            {"MsgBody", "hello &amp; bye"}}),
+                            S("79")}) +
+             kCallTail,
+         "OnSendIM 79 201 [pbx:op]dn= 0 [tel:555] text/plain:hello & bye"},
         {"imarrived",
          [] {
              // In the written From, only the angle brackets are escaped (&lt; &gt;) and the double
@@ -256,6 +274,17 @@
                      {"MsgBody", I(2)}}),
                  S("6")}),
          true, "OnSendIM 6 201 []dn= 0 [tel:1] text/:"},
+        // Only the display name is unusable here, so the sender still carries the user name.
+        {"sendim with a user name and a display name of another type", M::SendIM,
+         Params({St({{"From", S("201")},
+                     {"To", S("tel:1")},
+                     {"DisplayName", I(1)},
+                     {"UserName", S("op")},
+                     {"MsgType", S("text")},
+                     {"MsgSubType", S("plain")},
+                     {"MsgBody", S("hi")}}),
+                 S("6")}),
+         true, "OnSendIM 6 201 [pbx:op]dn= 0 [tel:1] text/plain:hi"},
         {"incomingimhandling with an id first", M::IncomingIMHandling,
          Params({S("1"), S("201"), B(true)}), false, ""},
         {"updatecustomps with three parameters", M::UpdateCustomOnlineStatus,
